The framework clock exists so that frames can be stepped while it is stopped, but the tests check only a single step on a manual time source. Nothing checks a run of steps, a step after a reset or after a change of source, or a step on the default source. A mistake there would give stepped frames wrong times unnoticed. Please extend the clock tests to cover these cases, including that an elapsed step is reported once, that several unread steps are summed, and that a reset clock runs on correctly once started. Existing checks should stay.

The header presents FrameworkClock as application time that can be stopped, started and stepped, with an injectable source so that frames can be stepped without waiting. Stepping is therefore one of its main uses. The existing check of a step calls Advance once, expects AppTime to be 1.6f and ElapsedTime to be within 1e-5 of 0.1f, and then goes straight on to Start. One step followed by a restart says little about a debugging session or a recorded run, where a stopped clock is stepped frame after frame.

The first gap is what happens after the step has been read. The header describes ElapsedTime as the seconds since the previous call, and 0 while stopped except after Advance. A clock that kept returning 0.1 on every later read would satisfy the present lines, because ElapsedTime is read once before Start. A second read that must give 0.0f rules that out. It also leaves the following lines undisturbed, because no time passes between the two reads, and the later expectation of 0.4 after Start begins from the same moment.

The second gap is repetition. I want a loop of five frames in which the manual source moves by 0.7 before each Advance. The expected application time is the frame number times kStepSeconds, so frame 1 gives 0.1 and frame 5 gives 0.5. If source time leaked into a stopped clock, frame 1 would already read about 0.8. Each frame also has to report an ElapsedTime of one step, and the clock has to remain stopped, since Advance is a step and not a short run.

Reading after each step does not show what happens when the reads are less frequent than the steps. For that I use a clock that has run for 2.0 seconds, has had its elapsed time read, and is then stopped. Three calls to Advance should bring AppTime to 2.3, and the next ElapsedTime should be 0.3, because it covers everything since the previous read. The read after that should be 0. I read ElapsedTime just before Stop on purpose: the header does not spell out whether running time still unread at the moment of Stop is reported later, so the test should not decide that question.

Reset on a stopped clock is the next case. The present lines move the source by 2.0 after the reset and expect the clock to be still stopped with AppTime at 0.0f. They end there, so they do not show that the clock is still usable. One Advance should now give 0.1 and leave it stopped. After Start and another 0.5 seconds on the source, AppTime should be 0.6. That pins down both that the step counts from the new zero, and that the 2.0 seconds spent stopped do not come back on restart. I leave ElapsedTime out here, because this test has unread running time from before the stop.

A change of source deserves the same check. At the end of that test the second source has moved by 0.25 and both AppTime and ElapsedTime have been read as 0.25f, so nothing is pending. I stop the clock there, move both sources by 3.0 and step once. The result should be 0.35 for AppTime and 0.1 for ElapsedTime. A stop time still tied to the first source would show up as a much larger error. I do not call SetSource on an already stopped clock, since the header does not say whether it stays stopped.

The last case is the default source. The existing lines bound its readings by real time measured around them, which suits a running clock. For a stopped one I can be stricter: I remember AppTime after Stop, sleep for 30 milliseconds, and expect the same value again. After Advance the value should be the remembered one plus kStepSeconds. Neither expectation depends on how long the sleep really takes, so a slow machine should not make the test unreliable. It reads better as a test of its own than as a tail on the one about real seconds.

I considered replacing the literals 1.6f and 0.1f with expressions built from kStepSeconds, but I keep them. They pin the size of the step itself, and if every expectation were derived from the constant, a changed constant would pass silently. The loop and the default source test use the constant because their subject is the number of steps and not the size of one, while the other cases state their sums as plain numbers.

Most comparisons after a step use a tolerance of 1e-5, as the present step checks do, because 0.1 has no exact binary form and the results are returned as float. The second reads, where no time has passed, can ask for 0.0f directly. Everything needed is already declared by the clock's header or included for the existing tests, so no new include is necessary, and the clock itself does not have to change.

@@ -29,6 +29,7 @@
   clock.Advance();
   EXPECT_FLOAT_EQ(clock.AppTime(), 1.6f);
   EXPECT_NEAR(clock.ElapsedTime(), 0.1f, 1e-5);
+  EXPECT_FLOAT_EQ(clock.ElapsedTime(), 0.0f);  // a step is reported once
 
   clock.Start();  // time stopped for the stop and the step is not counted again
   source->Advance(0.4);
@@ -44,6 +45,35 @@
   EXPECT_FLOAT_EQ(clock.AppTime(), 0.25f);
 }
 
+// Each frame of a stopped clock lasts one step, however far the source moved meanwhile.
+TEST(FrameworkClock, FramesSteppedOneByOneEachLastOneStep) {
+  auto source = std::make_shared<ManualTimeSource>();
+  FrameworkClock clock(source);
+  clock.Stop();
+  for (int frame = 1; frame <= 5; ++frame) {
+    source->Advance(0.7);
+    clock.Advance();
+    EXPECT_TRUE(clock.IsStopped());
+    EXPECT_NEAR(clock.AppTime(), frame * FrameworkClock::kStepSeconds, 1e-5);
+    EXPECT_NEAR(clock.ElapsedTime(), FrameworkClock::kStepSeconds, 1e-5);
+  }
+}
+
+// Steps taken without a read between them reach the next read as one sum.
+TEST(FrameworkClock, ElapsedTimeSumsTheStepsSinceTheLastRead) {
+  auto source = std::make_shared<ManualTimeSource>();
+  FrameworkClock clock(source);
+  source->Advance(2.0);
+  EXPECT_FLOAT_EQ(clock.ElapsedTime(), 2.0f);
+  clock.Stop();
+  clock.Advance();
+  clock.Advance();
+  clock.Advance();
+  EXPECT_NEAR(clock.AppTime(), 2.3f, 1e-5);
+  EXPECT_NEAR(clock.ElapsedTime(), 0.3f, 1e-5);
+  EXPECT_FLOAT_EQ(clock.ElapsedTime(), 0.0f);
+}
+
 TEST(FrameworkClock, StoppedClockStaysStoppedAcrossReset) {
   auto source = std::make_shared<ManualTimeSource>();
   FrameworkClock clock(source);
@@ -53,6 +83,13 @@
   source->Advance(2.0);
   EXPECT_TRUE(clock.IsStopped());
   EXPECT_FLOAT_EQ(clock.AppTime(), 0.0f);
+
+  clock.Advance();  // steps count from the new zero
+  EXPECT_TRUE(clock.IsStopped());
+  EXPECT_NEAR(clock.AppTime(), 0.1f, 1e-5);
+  clock.Start();
+  source->Advance(0.5);
+  EXPECT_NEAR(clock.AppTime(), 0.6f, 1e-5);
 }
 
 TEST(FrameworkClock, ANewSourceStartsApplicationTimeAgainFromItsOwnNow) {
@@ -68,6 +105,13 @@
   first->Advance(7.0);  // the old source no longer counts
   EXPECT_FLOAT_EQ(clock.AppTime(), 0.25f);
   EXPECT_FLOAT_EQ(clock.ElapsedTime(), 0.25f);
+
+  clock.Stop();
+  first->Advance(3.0);
+  second->Advance(3.0);
+  clock.Advance();  // steps on from where the new source was stopped
+  EXPECT_NEAR(clock.AppTime(), 0.35f, 1e-5);
+  EXPECT_NEAR(clock.ElapsedTime(), 0.1f, 1e-5);
 }
 
 // Without a source of its own the clock reads the steady system clock in seconds, counted
@@ -85,3 +129,14 @@
   EXPECT_GE(absolute, app - 1e-4f);
   EXPECT_LE(absolute, around + 1e-4);
 }
+
+// Real time that passes while the clock is stopped adds nothing to a step.
+TEST(FrameworkClock, AStepOnTheDefaultSourceLeavesOutRealTime) {
+  FrameworkClock clock;
+  clock.Stop();
+  const float stopped = clock.AppTime();
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_FLOAT_EQ(clock.AppTime(), stopped);
+  clock.Advance();
+  EXPECT_NEAR(clock.AppTime(), stopped + FrameworkClock::kStepSeconds, 1e-5);
+}
